`TimeWarpValues` can be written from QML, but the view model does not support it: `SelectedTimeWarpIndex` stays at its old position, the labels still describe the old speeds, and the replay can run at a speed the box does not show. A speed picked from such a list is also stored as a bare position, which the next page reads against the built-in list.

Replacing the list should keep the chosen speed, or take the closest one offered, with matching labels unless the page supplied its own. A page opened later should show the speed closest to the one chosen. Stored positions must keep their meaning.

`setTimeWarpValues` currently does one thing: it assigns the list and emits `TimeWarpValuesChanged` when the list differs. The selected index is a position in that list, so replacing the list silently changes what the index means. `TimeWarpNames` is a separate property and is not touched either. The property is declared writable, so a page with other speeds is a legitimate use, and today it leaves the replay controls inconsistent.

Take a page at 1x, index 4 of the six built-in speeds, that writes the list 0.5, 1, 2. Today the index stays 4, which is outside a list of three, and the box still has six labels. If index 1 was selected instead, the speed chosen was 0.001x. After the same write, index 1 is the entry 1.0, but no handler runs because the index itself has not changed. The box then points at one speed while the replay keeps another.

The second half of the problem is in what gets stored. The handler writes the speed with `SetTimeWarp` and then the raw index with `SetSelectedTimeWarpIndex`. If the user picks 2x at index 2 of the replaced list, the parameters hold the speed 2.0 and the index 2. A new view model starts with the built-in list, and `SyncFromParameters` accepts any stored index inside that list, so it shows index 2, which is 0.01x. The comment beside the write promises that the next page shows the speed the replay really uses, and here it does not.

The root cause is the same in both halves: a position is treated as if it were a speed. The parameters already keep the speed itself next to the index, so the information needed is available. I do not need another stored field, only a clear rule for which of the two counts in each case.

For storing, I define the stored index as a position in `kTimeWarps` and never in whatever list the box offers at the moment. A speed that the table does not contain is stored as -1, and the speed beside it carries the choice. `CReplayParameters` explicitly accepts -1 as no selection, so this introduces no new kind of value. For the built-in list the result is the same as today, since looking up the value of entry 5 gives 5 again.

The alternative is to let the speed always win when loading and to ignore the index. I reject that because an index inside the list is today's rule, and code that stores only an index would suddenly get 1x from the default speed of 1.0. So a valid stored index still wins, and only -1 makes `SyncFromParameters` look at the stored speed. Fresh parameters hold -1 and 1.0, which gives index 4, the same as the default. An index such as 6 still becomes the default.

When the list is replaced, I take the stored speed as the one to keep, not the speed that the box shows. The two can differ for a good reason. After 2x was chosen from a custom list, a new page starts with the built-in list and can only show the closest entry, which is 1x. When that page then writes its own list, the stored 2.0 leads back to 2x, whereas the shown 1x would lose the choice. Without an operation there are no parameters, so the shown speed is used, and 1x if none is shown.

If the new list lacks the chosen speed, something has to be picked, and I want the closest one. The built-in speeds are mostly a factor of ten apart, so plain differences would treat all the slow ones as nearly equal. I compare ratios through the logarithm instead. For 2.0 against the built-in list, the distance to 1.0 is about 0.69 and to 10.0 about 1.61, so 1x is chosen. Entries that are zero or negative have no such distance and are skipped. When two entries are equally close, the earlier one is taken.

One detail is easy to miss: the closest entry may sit at the position that is already selected. `setSelectedTimeWarpIndex` then sees no change and emits nothing, so the handler would not pass the new speed on. In that case I call `OnSelectedTimeWarpIndexChanged` directly. If no entry is usable, for example in an empty list, the index becomes -1. The handler ignores that, so the stored speed survives, and the next usable list is matched against it.

Labels need a rule that does not depend on the order in which a page writes the two properties. I make labels from the speeds, using the table's own text for built-in speeds and the number followed by x for others. Before replacing the values, I check whether the current names are exactly those made for the old list. If they are, nobody supplied labels and I make new ones. If they differ, they belong to the page and stay. Names written first are therefore kept, and names written afterwards simply replace the generated ones.

That check relies on the initial names being made the same way, so the private constructor uses the same function. Formatting the built-in speeds from the number would depend on how `QString::number` writes 0.0001, so looking the text up in the table is safer. The six initial names remain exactly what the table says.

With these rules, writing 0.5, 1, 2 at 1x gives the labels 0.5x, 1x and 2x and moves the index from 4 to 1, while the stored index is 4, which still means 1x. Choosing 2x then stores 2.0 with -1. If 10x is chosen when the list arrives, the index goes from 5 to 2 and the handler passes on 2.0, because the list offers nothing faster. That is a real change of replay speed, but the box shows it, which is better than a faster replay with no matching entry.

Building the view model must still write nothing back. The constructor fills the members directly and does not go through `setTimeWarpValues`, so the new reselection runs only when somebody writes the property. Existing selections by index also behave as before: the tests choose index 5 for 10x, and index 17 is still ignored because the range check in the handler is unchanged.

Tests should pin down the replacement at 1x, including index, labels and stored index. They should also cover the closest match when the position stays the same, because that is the path without a signal. A round trip is needed as well: choose 2x from a custom list, build a second view model on the same operation, expect 1x, write the list again and expect 2x. Finally, labels supplied before the values must survive, and an empty list followed by a usable one must return to the earlier speed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/parameters/CReplayParametersViewModel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/shell/utils/PropertySetters.h"
 #include "engine/operations/COperationMapping.h"
@@ -14,19 +17,82 @@
 // connected. From then on a changed property runs its handler, which passes the value on to the
 // manager, the parameters or both. Manager signals come back through the same setters. Blocks are
 // numbered from 1 here and from 0 in the manager.
+//
+// The box starts with the built-in speeds below, and a page may replace them through
+// TimeWarpValues. The choice is then carried over by its speed, since a position in one list says
+// nothing about another.
 struct TimeWarp
 {
     const char* name;
     double value;
 };
-// The position in this table is what the parameters store as the selected index, so inserting or
-// reordering entries changes the speed a stored index means. Stored index 3, for example, selects
-// 0.1x. kDefaultTimeWarpIndex counts on the same order.
+// The position in this table is what the parameters store as the selected index, whichever list the
+// box offers, so inserting or reordering entries changes the speed a stored index means. Stored
+// index 3, for example, selects 0.1x. A speed that is not in the table is stored with index -1.
+// kDefaultTimeWarpIndex counts on the same order.
 constexpr TimeWarp kTimeWarps[] = {{"0.0001x", 0.0001}, {"0.001x", 0.001}, {"0.01x", 0.01},
                                    {"0.1x", 0.1},       {"1x", 1.0},       {"10x", 10.0}};
 
 // The 0-based replay index of a 1-based block number; 0 for numbers below 1.
 int ReplayIndexOf(int block) { return block < 1 ? 0 : block - 1; }
+
+constexpr double kDefaultTimeWarp = kTimeWarps[CReplayParametersViewModel::kDefaultTimeWarpIndex].value;
+
+// The built-in entry with exactly this speed, or null. Speeds are copied and never computed, so
+// comparing them exactly is enough.
+const TimeWarp* FindBuiltIn(double warp)
+{
+    for (const TimeWarp& entry : kTimeWarps) {
+        if (entry.value == warp) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The index the parameters keep for a speed: its position in kTimeWarps, or -1 for a speed that
+// only a replaced list offers.
+int StoredIndexOf(double warp)
+{
+    const TimeWarp* entry = FindBuiltIn(warp);
+    return entry != nullptr ? static_cast<int>(entry - kTimeWarps) : -1;
+}
+
+// One label per speed: the table's own text for a built-in speed, otherwise the number with an
+// "x", such as "0.5x".
+QStringList LabelsOf(const QList<double>& values)
+{
+    QStringList labels;
+    for (const double warp : values) {
+        if (const TimeWarp* entry = FindBuiltIn(warp)) {
+            labels << QString::fromLatin1(entry->name);
+        } else {
+            labels << QString::number(warp) + QLatin1Char('x');
+        }
+    }
+    return labels;
+}
+
+// The position of the speed closest to `warp`, the earlier one of two equally close; -1 when the
+// list has no speed above 0. Closeness is a matter of ratio: seen from 2x, 1x is closer than 10x.
+int ClosestIndex(const QList<double>& values, double warp)
+{
+    const double target = warp > 0.0 ? warp : kDefaultTimeWarp;
+    int closest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < values.size(); ++i) {
+        // A speed of 0 or less has no ratio to compare.
+        if (!(values.at(i) > 0.0)) {
+            continue;
+        }
+        const double distance = std::abs(std::log(values.at(i) / target));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -38,9 +104,11 @@
     : QObject(parent), m_Operation(operation), m_RecordingManager(manager), m_IsMeasure(isMeasure)
 {
     for (const TimeWarp& warp : kTimeWarps) {
-        m_TimeWarpNames << QString::fromLatin1(warp.name);
         m_TimeWarpValues << warp.value;
     }
+    // Made by the same function as the labels of a replaced list, so setTimeWarpValues can tell
+    // them from labels that a page supplied.
+    m_TimeWarpNames = LabelsOf(m_TimeWarpValues);
 }
 
 CReplayParametersViewModel::CReplayParametersViewModel(COperationMapping* operation, QObject* parent)
@@ -91,10 +159,16 @@
     if (parameters != nullptr) {
         setStepByStepMode(parameters->GetStepByStepMode());
     }
-    // A missing parameters object counts as -1 and so takes the same path as an index outside the
-    // list. With the six speeds, 0 to 5 are kept; -1 or 6 becomes the default.
+    // A stored index inside the list wins. With the six speeds, 0 to 5 are kept and 6 becomes the
+    // default, as does a missing parameters object.
     const int stored = parameters != nullptr ? parameters->GetSelectedTimeWarpIndex() : -1;
-    setSelectedTimeWarpIndex(stored >= 0 && stored < m_TimeWarpValues.size() ? stored : kDefaultTimeWarpIndex);
+    int selected = stored >= 0 && stored < m_TimeWarpValues.size() ? stored : kDefaultTimeWarpIndex;
+    // With -1 the stored speed decides. It is 1.0 when nothing was chosen yet, which gives the
+    // default; otherwise it may come from a replaced list, and the closest speed is shown.
+    if (parameters != nullptr && stored == -1) {
+        selected = ClosestIndex(m_TimeWarpValues, parameters->GetTimeWarp());
+    }
+    setSelectedTimeWarpIndex(selected);
 }
 
 void CReplayParametersViewModel::Connect()
@@ -121,14 +195,42 @@
                              &CReplayParametersViewModel::OnStepByStepModeChanged);
 }
 
+// Labels that differ from the generated ones belong to the page: a later change of the speeds
+// leaves them alone. They may therefore be written before or after the speeds.
 void CReplayParametersViewModel::setTimeWarpNames(const QStringList& value)
 {
     AssignOnChange(this, m_TimeWarpNames, value, &CReplayParametersViewModel::TimeWarpNamesChanged);
 }
 
+// Replaces the speeds on offer and keeps the chosen speed. At 1x, the list 0.5, 1, 2 moves the
+// selection from index 4 to index 1; at 10x the same list selects 2x, the closest it has.
 void CReplayParametersViewModel::setTimeWarpValues(const QList<double>& value)
 {
+    if (m_TimeWarpValues == value) {
+        return;
+    }
+    // The stored speed comes before the one shown: a page opened after a choice from a replaced
+    // list shows only the closest built-in speed until it brings its own list.
+    double chosen = kDefaultTimeWarp;
+    if (const CReplayParameters* parameters = Parameters()) {
+        chosen = parameters->GetTimeWarp();
+    } else if (m_SelectedTimeWarpIndex >= 0 && m_SelectedTimeWarpIndex < m_TimeWarpValues.size()) {
+        chosen = m_TimeWarpValues.at(m_SelectedTimeWarpIndex);
+    }
+    // The labels go first, so that labels written in answer to TimeWarpValuesChanged are kept.
+    if (m_TimeWarpNames == LabelsOf(m_TimeWarpValues)) {
+        setTimeWarpNames(LabelsOf(value));
+    }
     AssignOnChange(this, m_TimeWarpValues, value, &CReplayParametersViewModel::TimeWarpValuesChanged);
+
+    const int index = ClosestIndex(m_TimeWarpValues, chosen);
+    if (index == m_SelectedTimeWarpIndex) {
+        // The same position can now mean another speed. The setter would see no change, so the
+        // speed is passed on directly.
+        OnSelectedTimeWarpIndexChanged(index);
+    } else {
+        setSelectedTimeWarpIndex(index);
+    }
 }
 
 void CReplayParametersViewModel::setSelectedTimeWarpIndex(int value)
@@ -165,7 +267,8 @@
 
 void CReplayParametersViewModel::OnSelectedTimeWarpIndexChanged(int index)
 {
-    // The box offers only the listed speeds; any other index written from QML is ignored.
+    // The box offers only the listed speeds; any other index written from QML is ignored. So is the
+    // -1 of a list without a usable speed: the last speed stays in force and stored.
     if (index < 0 || index >= m_TimeWarpValues.size()) {
         return;
     }
@@ -175,8 +278,10 @@
     }
     if (CReplayParameters* parameters = Parameters()) {
         parameters->SetTimeWarp(warp);
-        // Kept with the speed, so the next page shows the speed the replay really uses.
-        parameters->SetSelectedTimeWarpIndex(index);
+        // Kept with the speed for the next page. That page starts with the built-in list, so the
+        // index counts in that list and not in the one offered here: 2x from a replaced list is
+        // stored as 2.0 with -1.
+        parameters->SetSelectedTimeWarpIndex(StoredIndexOf(warp));
     }
 }
 
